The box model frequency checks repeat a lot of work that has nothing to do with the models. The frequency lists and their index orders are rebuilt for every system, although they are the same each time. Curves are copied more often than needed, and each compared point goes through its own test assertion. Please cut this overhead so that the time goes to evaluating the models. Every comparison made today must still be made just as strictly, and a failure must still identify the curve, the entry or frequency, and the list being evaluated. The exact wording of failure messages may change.

ExpectGridPointsAnywhere runs once for each system under test, and it does the same preparation every time. It fills the index vectors reversed, firstHalf, even and scrambled, copies them into a vector of eight index lists, and translates each list into frequencies from core::FrequencyGrid(). It then builds a list of 70 frequencies and a second index vector to go with it. None of this depends on onGrid or at, so the results are identical for every system.

The comparisons have a similar problem. ExpectEntries issues one ASSERT_TRUE per entry: the first loop covers the from.size() mapped entries and the second covers the rest up to core::kGridPoints. Together that is always 65 assertions per curve, whatever the length of the list. Each one constructs and tests a gtest AssertionResult around a check that is just two isnan calls and a bit comparison.

For a model with 11 curves, one list therefore costs 715 point assertions. There are eight index lists plus the long one, so one system needs 6435, and the evaluation without frequencies adds another 715 ASSERT_EQ calls. The amount of checking is right, because every bit of every entry matters here. Only the wrapping of each individual point is wasteful.

The third cost is copying. The AllOf overloads for vortamen and selvaran return a braced list of core::GridArray values. A braced list first copies each array into the initializer list's backing storage, and the vector then copies it again from there. Each array holds 65 doubles, which is 520 bytes, so 11 curves move 11440 bytes where 5720 would do. The morvelin overload builds its vector from the eight pixel curves and then appends three more, which probably reallocates and copies the first eight again.

I want to remove this overhead without touching what is evaluated. Dropping some of the lists or evaluating fewer frequencies would save more, but each list covers something of its own: odd counts, reversed order, a scrambled order, more frequencies than the grid has. The single-frequency evaluations in ExpectEachFrequencyAsAlone are the very statement that function makes. So the number of calls to at stays the same.

For the lists, I build them in one function that returns records holding the index order, the frequencies and a trace text. ExpectGridPointsAnywhere keeps the result in a function-local static. A local static is better than a namespace-scope constant here, because it is initialized on the first call and so does not depend on when core::FrequencyGrid() becomes usable during static initialization. The records are const after that, so one system cannot disturb the lists the next one uses.

The list of 70 frequencies fits the same record. Its index order is simply 0 to 64, and its frequencies are those grid points followed by 1.0 to 5.0. Since ExpectEntries works from the index order and not from the number of frequencies, the five extra values are passed to the model but expected to have no effect, as today. This list also gains a trace text of its own, which it lacks now, and it still runs after the other eight.

The trace texts are worth preparing too. SCOPED_TRACE currently formats a testing::Message for each list and each system, even when nothing fails. With a ready std::string, only the copy made by the trace remains. The text keeps its form, so the list {40, 3} still reads "2 frequencies from grid point 40".

For the comparisons, two small helpers walk a curve with SameValue and return the first entry that fails. One compares mapped entries with onGrid, and the other checks that the entries after the last frequency repeat it. ExpectEntries then needs two assertions per curve, so one list with 11 curves takes 22 of these instead of 715. SameValue itself stays as it is, so two NaNs still count as equal while +0 and −0 still differ.

Take the reversed list and suppose curve 4 is wrong only at entry 10. Today the first loop passes entries 0 to 9 and fails at entry 10, comparing got[4][10] with want[4][54], because from[10] is 54. With the helper, the walk stops at 10, and ASSERT_EQ compares 10 with from.size(), which is 65. The message still says curve 4, entry 10, and prints the same two values. gtest evaluates the streamed operands only on failure, so got[q][k] and from[k] are never read with k equal to from.size().

Now take {40, 3} with correct curves. Today each curve passes two mapped assertions and 63 repeat assertions. In the new form the first helper returns 2, which equals from.size(), and the second starts at entry 2, compares each later entry with entry 1, and returns 65. For lists of 65 indices the second helper starts at 65 and returns at once, just as the present second loop does not run. The check that from is not empty comes first, so the index taken - 1 never wraps around.

The evaluation without frequencies must still give all-zero bits, not just values that compare equal to zero, because −0 would be a difference. I search each curve for an entry whose bit pattern is nonzero and assert once that there is none. On failure the message names the curve, the entry and the value, which is more than the bare bit pattern that ASSERT_EQ prints now.

ExpectEachFrequencyAsAlone keeps its seven frequencies and its comparison of every curve. The frequency vector becomes static for the same reason as the lists. The trace that formats f[k] on every pass goes away, and the failure message carries the frequency instead. Only one assertion runs in that scope, so no other failure loses this information. For the copying, a small variadic helper reserves the exact size and appends each curve once, and the morvelin overload reserves room for all its curves before inserting the first eight.

I expect the models themselves to remain the largest cost in an optimized build, so the gain there is probably modest; it should be larger in unoptimized builds, where each assertion and vector access is a real call. No new test is needed, since these functions are the test. What has to hold is that each mapped entry, each repeated entry, each all-zero entry and each frequency evaluated alone is still compared, and the helpers cover exactly those ranges. The two standard headers for std::find_if and std::string have to be included.

@@ -6,12 +6,14 @@
 // it, and frequencies past the grid's 65 are not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/air.h"
@@ -32,18 +34,30 @@
 using Curves = std::vector<core::GridArray>;
 using Evaluate = std::function<Curves(std::span<const double>)>;
 
+// The curves in one vector, each copied once (a braced list of them would
+// copy each one twice).
+template <class... Arrays>
+Curves Gather(const Arrays&... curves) {
+  Curves all;
+  all.reserve(sizeof...(curves));
+  (all.push_back(curves), ...);
+  return all;
+}
+
 Curves AllOf(const vortamen::SystemCurves& c) {
-  return {c.boxMag,     c.boxPhase,         c.eqMag,          c.eqPhase,
-          c.systemMag,  c.systemPhase,      c.impedanceMag,   c.impedancePhase,
-          c.splPerVolt, c.excursionPerVolt, c.ventOrPRPerVolt};
+  return Gather(c.boxMag, c.boxPhase, c.eqMag, c.eqPhase, c.systemMag, c.systemPhase,
+                c.impedanceMag, c.impedancePhase, c.splPerVolt, c.excursionPerVolt,
+                c.ventOrPRPerVolt);
 }
 Curves AllOf(const selvaran::SystemCurves& c) {
-  return {c.boxMag,     c.boxPhase,         c.eqMag,        c.eqPhase,
-          c.systemMag,  c.systemPhase,      c.impedanceMag, c.impedancePhase,
-          c.splPerVolt, c.excursionPerVolt, c.rearPerVolt,  c.frontPerVolt};
+  return Gather(c.boxMag, c.boxPhase, c.eqMag, c.eqPhase, c.systemMag, c.systemPhase,
+                c.impedanceMag, c.impedancePhase, c.splPerVolt, c.excursionPerVolt,
+                c.rearPerVolt, c.frontPerVolt);
 }
 Curves AllOf(const morvelin::SystemCurves& c) {
-  Curves all(c.values.begin(), c.values.end());
+  Curves all;
+  all.reserve(c.values.size() + 3);
+  all.insert(all.end(), c.values.begin(), c.values.end());
   all.push_back(c.splPerVolt);
   all.push_back(c.excursionPerVolt);
   all.push_back(c.exitSpeedPerVolt);
@@ -56,58 +70,103 @@
          std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The first k where entry k of `got` is not entry `from[k]` of `want`;
+// from.size() when there is none.
+size_t FirstDifference(const core::GridArray& got, const core::GridArray& want,
+                       const std::vector<size_t>& from) {
+  size_t k = 0;
+  while (k < from.size() && SameValue(got[k], want[from[k]])) ++k;
+  return k;
+}
+
+// The first entry past the `taken` first ones (at least one) that does not
+// repeat the last of them; kGridPoints when there is none.
+size_t FirstNotRepeated(const core::GridArray& curve, size_t taken) {
+  size_t k = taken;
+  while (k < core::kGridPoints && SameValue(curve[k], curve[taken - 1])) ++k;
+  return k;
+}
+
 // Entry k of `got` is entry `from[k]` of `want` for every curve; the
-// entries past from's last repeat got's last taken entry.
+// entries past from's last repeat got's last taken entry. Asserted once per
+// curve and not per entry: the tests compare hundreds of entries for every
+// list of frequencies.
 void ExpectEntries(const Curves& got, const Curves& want, const std::vector<size_t>& from) {
   ASSERT_EQ(got.size(), want.size());
   ASSERT_FALSE(from.empty());
   for (size_t q = 0; q < got.size(); ++q) {
-    for (size_t k = 0; k < from.size(); ++k)
-      ASSERT_TRUE(SameValue(got[q][k], want[q][from[k]]))
-          << "curve " << q << " entry " << k << ": " << got[q][k] << " != " << want[q][from[k]];
-    for (size_t k = from.size(); k < core::kGridPoints; ++k)
-      ASSERT_TRUE(SameValue(got[q][k], got[q][from.size() - 1])) << "curve " << q << " entry " << k;
-  }
-}
+    const size_t k = FirstDifference(got[q], want[q], from);
+    ASSERT_EQ(k, from.size()) << "curve " << q << " entry " << k << ": " << got[q][k]
+                              << " != " << want[q][from[k]];
+    const size_t past = FirstNotRepeated(got[q], from.size());
+    ASSERT_EQ(past, core::kGridPoints) << "curve " << q << " entry " << past;
+  }
+}
+
+// A list of frequencies to evaluate at, the grid point each entry of the
+// curves then stands for, and the text that tells the list in a failure.
+struct GridCase {
+  std::string name;
+  std::vector<size_t> from;
+  std::vector<double> frequencies;
+};
 
 // The grid's own points in several orders and counts (odd counts leave a
 // pair's second lane without a frequency), and more frequencies than the
-// grid has, against `onGrid`, the curves of the grid's entry point.
-void ExpectGridPointsAnywhere(const Curves& onGrid, const Evaluate& at) {
+// grid has.
+std::vector<GridCase> MakeGridCases() {
   const core::GridArray& grid = core::FrequencyGrid();
   std::vector<size_t> reversed, firstHalf, even, scrambled;
   for (size_t k = 0; k < core::kGridPoints; ++k) reversed.push_back(core::kGridPoints - 1 - k);
   for (size_t k = 0; k < 33; ++k) firstHalf.push_back(k);
   for (size_t k = 0; k < 64; ++k) even.push_back(k + 1);
   for (size_t k = 0; k < core::kGridPoints; ++k) scrambled.push_back((k * 29 + 11) % 65);
-  const std::vector<std::vector<size_t>> cases = {{64},      {0},  {40, 3},  {3, 40, 0},
-                                                  firstHalf, even, reversed, scrambled};
-  for (const std::vector<size_t>& from : cases) {
-    SCOPED_TRACE(testing::Message() << from.size() << " frequencies from grid point " << from[0]);
-    std::vector<double> f;
-    for (size_t i : from) f.push_back(grid[i]);
-    ExpectEntries(at(f), onGrid, from);
-  }
-  // 70 frequencies: the first 65 are the grid, the rest are not evaluated.
-  std::vector<double> longer(grid.begin(), grid.end());
-  for (double extra : {1.0, 2.0, 3.0, 4.0, 5.0}) longer.push_back(extra);
   std::vector<size_t> all;
   for (size_t k = 0; k < core::kGridPoints; ++k) all.push_back(k);
-  ExpectEntries(at(longer), onGrid, all);
+  const std::vector<std::vector<size_t>> orders = {
+      {64}, {0}, {40, 3}, {3, 40, 0}, firstHalf, even, reversed, scrambled, all};
+  std::vector<GridCase> cases;
+  for (const std::vector<size_t>& from : orders) {
+    GridCase& c = cases.emplace_back();
+    c.from = from;
+    for (size_t i : from) c.frequencies.push_back(grid[i]);
+  }
+  // The last has 70 frequencies: the first 65 are the grid, the rest are not
+  // evaluated.
+  for (double extra : {1.0, 2.0, 3.0, 4.0, 5.0}) cases.back().frequencies.push_back(extra);
+  for (GridCase& c : cases)
+    c.name = std::to_string(c.frequencies.size()) + " frequencies from grid point " +
+             std::to_string(c.from[0]);
+  return cases;
+}
+
+// Every list of MakeGridCases against `onGrid`, the curves of the grid's
+// entry point. The lists are the same for every system and built once.
+void ExpectGridPointsAnywhere(const Curves& onGrid, const Evaluate& at) {
+  static const std::vector<GridCase> cases = MakeGridCases();
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEntries(at(c.frequencies), onGrid, c.from);
+  }
   // No frequencies, no evaluation: every entry as the curves start.
-  for (const core::GridArray& curve : at({}))
-    for (double v : curve) ASSERT_EQ(std::bit_cast<uint64_t>(v), 0u);
+  const Curves none = at({});
+  for (size_t q = 0; q < none.size(); ++q) {
+    const auto set = std::find_if(none[q].begin(), none[q].end(),
+                                  [](double v) { return std::bit_cast<uint64_t>(v) != 0u; });
+    ASSERT_TRUE(set == none[q].end())
+        << "curve " << q << " entry " << set - none[q].begin() << ": " << *set;
+  }
 }
 
 // Frequencies off the grid: each point is that frequency evaluated alone.
 void ExpectEachFrequencyAsAlone(const Evaluate& at) {
-  const std::vector<double> f = {7.25, 1234.5, 0.5, 19999.0, 55.55, 101.0, 20.0};
+  static const std::vector<double> f = {7.25, 1234.5, 0.5, 19999.0, 55.55, 101.0, 20.0};
   const Curves together = at(f);
   for (size_t k = 0; k < f.size(); ++k) {
-    SCOPED_TRACE(f[k]);
     const Curves alone = at(std::span(&f[k], 1));
     for (size_t q = 0; q < alone.size(); ++q)
-      ASSERT_TRUE(SameValue(together[q][k], alone[q][0])) << "curve " << q;
+      ASSERT_TRUE(SameValue(together[q][k], alone[q][0]))
+          << "curve " << q << " at " << f[k] << " Hz";
   }
 }
 
